Two tests lean on the database file's modification time without checking it. One should confirm that a database put back keeps its copy's time. The other should confirm that a same-size, same-time replacement really is one, so it cannot pass by accident.

A database's identity in this program is its file's id, size and modification time, together with its companions. After the put-back, the first test compares `now.file.file`, `now.file.volume` and `now.file.size` with `made.status`, and it stops there. `modified_ns` is the remaining field that can betray a change, and nothing compares it. The header for `CopyMade` says that the database has the copy's id, size and time once put back, so the check follows from what the program already promises.

The other weak place is the change that renames `other.dat` over `halvodb.dat`. It reads the write time, copies the file, sets the time on the copy and renames, but it never confirms that the time arrived exactly. The surrounding test probably asks only that the identity differs afterwards. If the time were rounded on its way through `fs::last_write_time`, the identities would differ by time, and a comparison that ignored the file number would still pass.

Take a copy whose `modified_ns` is 1000 and a put-back that touches the file after the rename, leaving 2000. The file number, volume and size all match, so the present checks accept it, while the new comparison of 2000 with 1000 fails. For the rename, suppose `halvodb.dat` has 1050 and `other.dat` ends up with 1000. Today this goes unnoticed. With the new lines, the comparison of the two `modified_ns` values fails and shows that the case no longer tests what it is meant to.

I check the two files just before the rename, because both exist then and `StatusOf` can read each of them under its own name. Size and time must be equal, and the file numbers must differ, which two files present together on one volume guarantee. Comparing whole identities after the rename would only say that something differs, not which part. I use `StatusOf` rather than `fs::last_write_time` for the comparison, because its `modified_ns` is the same kind of value that the identity holds.

@@ -86,6 +86,9 @@
   EXPECT_EQ(now.file.file, made.status.file);
   EXPECT_EQ(now.file.volume, made.status.volume);
   EXPECT_EQ(now.file.size, made.status.size);
+  // The time is part of the identity too. A put-back that touched the file after the rename would
+  // pass the checks above, yet the database would no longer be known as the copy.
+  EXPECT_EQ(now.file.modified_ns, made.status.modified_ns);
 }
 
 TEST_F(PutBackTest, TheCopiesOfCompanionsGoBackWithTheDatabase) {
@@ -181,6 +184,16 @@
                      const fs::file_time_type time = fs::last_write_time("halvodb.dat");
                      fs::copy_file("halvodb.dat", "other.dat");
                      fs::last_write_time("other.dat", time);
+                     // Checked while both files exist: a time that was rounded on its way would
+                     // tell them apart as well, and the case would pass for the wrong reason.
+                     FileStatus database;
+                     FileStatus other;
+                     SystemError error;
+                     EXPECT_TRUE(StatusOf("halvodb.dat", &database, &error)) << Describe(error);
+                     EXPECT_TRUE(StatusOf("other.dat", &other, &error)) << Describe(error);
+                     EXPECT_EQ(other.size, database.size);
+                     EXPECT_EQ(other.modified_ns, database.modified_ns);
+                     EXPECT_NE(other.file, database.file);
                      fs::rename("other.dat", "halvodb.dat");
                    }},
         ChangeCase{
